The tests for removing location data from photos leave out several cases that the declarations promise. They do not check an XMP packet held inside the EXIF main directory, orientation values outside 1 to 8, GPS names under other XMP prefixes, files with several EXIF and XMP segments, or which application segments besides the ICC profile survive a full rebuild. Refusal of unreadable files is checked in light mode only, and a picture without metadata is not checked at all. Please cover these cases, because a regression here would leak where a photo was taken or damage the picture.

The functions under test make promises that matter for privacy, and I want each of the promises named in the task to have a check that fails when it is broken. The clearest sign of the gap is the refusal loop, whose only expectation is `EXPECT_FALSE(removeJpegLocation(jpeg, JpegMode::Light)) << name;`. The declaration says that nothing is returned when the file cannot be read to its image data, and it does not limit this to one mode. If the Full path started returning a half-read file, that loop would still pass.

The second gap is in `removeExifGps`. Its declaration says that it also blanks the GPS entries of an XMP packet that the main directory holds. The `tiffWithGps` fixture is described as holding the camera make, the orientation and a GPS pointer, so it has no packet to blank. I need a TIFF block that does have one, and the shared fixtures header does not declare a builder for it. A small local helper is the right size, because only this file needs it.

The helper writes the smallest block that serves the purpose: a header, a directory with a single entry, the next-directory pointer and then the packet. The header takes 8 bytes, the entry count 2, the entry 12 and the pointer 4, so the packet starts at offset 26. I keep that number in a constant, since both the entry and the test need it. The entry uses tag 0x02BC with type 1, which is how TIFF stores XMP as bytes.

Byte order matters here, because the packet's length and offset are read from the directory. A reader that takes those fields the wrong way round would miss the packet completely. So the helper writes every field in the requested order, and the test runs for both orders.

As a concrete input, I take a packet made of `<rdf:Description `, the attribute `exif:GPSLatitude="52,31.2N"` and ` tiff:Make="Cam"/>`. These parts are 17, 27 and 18 characters long, so the packet has 62 bytes and the whole block has 88. After the call, the first 26 bytes must be unchanged, and the packet must read as the same text with 27 spaces where the attribute stood. Today no expectation looks at such a packet. With the new test, a version that skips it fails on the exact text.

I compare the complete packet text instead of searching for "GPS". A search would also pass if the code wiped the whole packet, which would lose the camera make and break the promise that only GPS entries go. The exact comparison catches both too little and too much blanking. It is safe because `blankXmpEntries` is documented to replace the name, the value and the quotes with spaces.

The orientation has a documented fallback: `exifOrientation` gives 1 when the value is absent or invalid. I run values 0 to 9 in both byte orders. Values 1 to 8 must come back as they are, while 0 and 9 must give 1. This matters for the rebuild, because Full mode writes an EXIF segment only when the orientation is not 1. A bad value passed through would therefore probably end up in the smaller copy.

For XMP, the documented rule is that any element or attribute whose name contains ":GPS" is removed, whatever its prefix. A matcher tied to `exif:GPS` would break that rule and leave coordinates written by other software. I use one attribute with the prefix `camera` and one element with the prefix `other`, and I again expect an exact result in which only those two stretches turn into spaces. The surrounding tag, including its closing `>`, has to survive.

Light mode promises to clean every EXIF segment and every XMP segment. A walk that stops after the first of each kind would leave the second location in the file. The new test puts two of each into one JPEG, with the ICC segment in the middle. The second TIFF block is big-endian and the second packet uses an element instead of an attribute, so the later segments are not just copies of the earlier ones.

Searching for "GPS" is not enough for that test, because a TIFF GPS directory is binary and need not contain those letters. Instead, I build the JPEG twice with the same lambda: once from the untouched blocks, and once after calling `removeExifGps` and `blankXmpEntries` on them. The cleaned file must equal the second build byte for byte. This trusts the two lower-level functions, but they have tests of their own, and the comparison also proves that nothing else in the file changed.

The declaration of Full mode lists what is kept: JFIF, colour profiles, APP14, non-application segments and comments. APP14 deserves its own check, since decoders use it to choose the colour transform, and losing it can make a picture show wrong colours. Its counterpart is an APP2 segment that is not a colour profile. If the rebuild kept every 0xE2 segment on the marker alone, such data would slip through.

So I feed Full mode an ICC segment, another APP2, an APP4, an APP14 and a comment, in that order. The expected extra markers are 0xE2, 0xEE and 0xFE, placed after JFIF when there is one. Because two input segments share the marker 0xE2, the marker list alone cannot say which one survived. I therefore also look for the complete bytes of the kept segments and for the absence of the dropped texts.

For the refusals, I add a second loop in Full mode with the cut segment, the missing marker, the non-JPEG bytes and an empty file. I deliberately leave out the unreadable EXIF. Full mode does not keep the EXIF segment but writes a fresh one, so the declaration does not clearly demand a refusal there, and a test should not invent that rule. The Light expectation stays as it is.

Finally, a picture without metadata pins down the harmless case. `jpegOrientation` must give 1, Light must return the identical bytes, and Full must keep the same list of markers and end in 0xD9. I do not demand identical bytes from Full, because it is described as a rebuild and the marker list is the part that matters. None of this needs a change to the program or the shared fixtures, as every expectation follows from the documented behaviour.

@@ -38,6 +38,30 @@
 // The bytes are compared as text, so a needle split by a zero byte or a segment boundary still
 // matches only if it is contiguous.
 bool contains(const Bytes& haystack, std::string_view needle) { return text(haystack).find(needle) != std::string::npos; }
+
+// Where the packet of tiffWithXmp starts: after the header (8 bytes), the entry count (2), one
+// entry (12) and the next-directory pointer (4).
+constexpr std::uint32_t kXmpOffset = 26;
+
+// A TIFF block whose main directory has a single entry, the XMP packet.
+Bytes tiffWithXmp(bool little, std::string_view xml) {
+  Bytes tiff = little ? Bytes{'I', 'I'} : Bytes{'M', 'M'};
+  const auto put = [&](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+      const int shift = 8 * (little ? i : size - 1 - i);
+      tiff.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+  };
+  put(42, 2);
+  put(8, 4);       // offset of the main directory
+  put(1, 2);       // number of entries
+  put(0x02BC, 2);  // the XMP tag
+  put(1, 2);       // type: bytes
+  put(static_cast<std::uint32_t>(xml.size()), 4);
+  put(kXmpOffset, 4);
+  put(0, 4);  // no next directory
+  return testing::concat({tiff, bytesOf(xml)});
+}
 
 TEST(ExifLocation, RemovesTheGpsDirectoryInEitherByteOrder) {
   // Counts and offsets in a TIFF block follow its byte order, so the same removal must work when
@@ -99,6 +123,34 @@
   EXPECT_EQ(tiff[9], 2);
 }
 
+// The main directory can hold an XMP packet, which may repeat the location.
+TEST(ExifLocation, BlanksTheGpsEntriesOfAnXmpPacketInTheMainDirectory) {
+  const std::string before = "<rdf:Description ";
+  const std::string gps = R"(exif:GPSLatitude="52,31.2N")";
+  const std::string after = R"( tiff:Make="Cam"/>)";
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    const Bytes original = tiffWithXmp(little, before + gps + after);
+    Bytes tiff = original;
+    ASSERT_TRUE(removeExifGps(tiff));
+    ASSERT_EQ(tiff.size(), original.size());
+    EXPECT_TRUE(std::equal(original.begin(), original.begin() + kXmpOffset, tiff.begin()))
+        << "there is no GPS pointer to delete, so the directory stays";
+    EXPECT_EQ(text(Bytes(tiff.begin() + kXmpOffset, tiff.end())), before + std::string(gps.size(), ' ') + after);
+  }
+}
+
+TEST(ExifLocation, AnOrientationOutsideOneToEightCountsAsUpright) {
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    for (int orientation = 0; orientation <= 9; ++orientation) {
+      const Bytes tiff = testing::tiffWithGps(little, orientation);
+      const bool valid = orientation >= 1 && orientation <= 8;
+      EXPECT_EQ(exifOrientation(tiff), valid ? orientation : 1) << orientation;
+    }
+  }
+}
+
 // Attributes in both quote styles and elements, including one with nested markup and one
 // self-closing, are blanked in place.
 TEST(XmpLocation, BlanksGpsElementsAndAttributesKeepingLength) {
@@ -125,6 +177,16 @@
   // The input is 35 characters; everything from the open element to the end, 32 characters,
   // becomes spaces.
   EXPECT_EQ(text(packet), "<a>" + std::string(32, ' '));
+}
+
+// The prefix is up to the software that wrote the packet, so it must not matter.
+TEST(XmpLocation, BlanksGpsNamesUnderAnyPrefix) {
+  const std::string attribute = R"(camera:GPSLatitude="52N")";
+  const std::string element = "<other:GPSLongitude>13E</other:GPSLongitude>";
+  Bytes packet = bytesOf("<rdf:Description " + attribute + ">" + element + "</rdf:Description>");
+  blankXmpEntries(packet, XmpEntries::Location);
+  EXPECT_EQ(text(packet), "<rdf:Description " + std::string(attribute.size(), ' ') + ">" +
+                              std::string(element.size(), ' ') + "</rdf:Description>");
 }
 
 TEST(XmpLocation, MotionPhotoEntriesAreTheirOwnSet) {
@@ -175,6 +237,29 @@
                          cleaned->begin() + static_cast<std::ptrdiff_t>(edited)));
   EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(metadataEnd), cleaned->begin()));
   EXPECT_EQ(jpegOrientation(*cleaned), 6);
+}
+
+// Stopping after the first segment of a kind would leave the second location in the file.
+TEST_F(JpegLocation, LightModeCleansEveryExifAndXmpSegment) {
+  Bytes firstTiff = testing::tiffWithGps(true, 6);
+  Bytes secondTiff = testing::tiffWithGps(false, 6);
+  Bytes firstPacket = bytesOf(R"(<rdf:Description exif:GPSLatitude="52N" tiff:Model="M"/>)");
+  Bytes secondPacket = bytesOf("<rdf:Description><exif:GPSLongitude>13E</exif:GPSLongitude></rdf:Description>");
+  const auto build = [&] {
+    return testing::withSegments(plain_, {testing::segment(0xE1, exifPayload(firstTiff)),
+                                          testing::segment(0xE1, xmpPayload(text(firstPacket))), icc_,
+                                          testing::segment(0xE1, exifPayload(secondTiff)),
+                                          testing::segment(0xE1, xmpPayload(text(secondPacket)))});
+  };
+  const Bytes jpeg = build();
+  // The expected file is the same JPEG built from blocks that were cleaned one by one.
+  ASSERT_TRUE(removeExifGps(firstTiff));
+  ASSERT_TRUE(removeExifGps(secondTiff));
+  blankXmpEntries(firstPacket, XmpEntries::Location);
+  blankXmpEntries(secondPacket, XmpEntries::Location);
+  const std::optional<Bytes> cleaned = removeJpegLocation(jpeg, JpegMode::Light);
+  ASSERT_TRUE(cleaned);
+  EXPECT_EQ(*cleaned, build());
 }
 
 // Data after the end-of-image marker is dropped, and with it the XMP entries that describe it.
@@ -223,6 +308,27 @@
   }
 }
 
+// APP14 tells a decoder how to read the colours, so it stays; an APP2 that is no colour profile
+// goes like any other application data.
+TEST_F(JpegLocation, FullModeKeepsApp14AndDropsOtherApplicationSegments) {
+  const Bytes otherApp2 = testing::segment(0xE2, bytesOf("index of pictures"));
+  const Bytes app4 = testing::segment(0xE4, bytesOf("maker data"));
+  const Bytes app14 = testing::segment(0xEE, bytesOf("colour transform"));
+  const Bytes jpeg = testing::withSegments(plain_, {icc_, otherApp2, app4, app14, comment_});
+  const std::optional<Bytes> rebuilt = removeJpegLocation(jpeg, JpegMode::Full);
+  ASSERT_TRUE(rebuilt);
+  std::vector<std::uint8_t> expected = testing::jpegMarkers(plain_);
+  const std::ptrdiff_t jfif = expected.front() == 0xE0 ? 1 : 0;
+  expected.insert(expected.begin() + jfif, {0xE2, 0xEE, 0xFE});
+  EXPECT_EQ(testing::jpegMarkers(*rebuilt), expected);
+  // Two segments went in as 0xE2, so the marker alone does not tell which one was kept.
+  EXPECT_TRUE(contains(*rebuilt, text(icc_)));
+  EXPECT_TRUE(contains(*rebuilt, text(app14)));
+  EXPECT_TRUE(contains(*rebuilt, text(comment_)));
+  EXPECT_FALSE(contains(*rebuilt, "index of pictures"));
+  EXPECT_FALSE(contains(*rebuilt, "maker data"));
+}
+
 // Each file must be refused as a whole rather than returned half cleaned.
 TEST_F(JpegLocation, RefusesFilesItCannotWalk) {
   Bytes cutSegment = testing::withSegments(plain_, {exif_});
@@ -238,6 +344,12 @@
            {"cut segment", cutSegment}, {"unreadable EXIF", badExif}, {"no marker", noMarker}, {"not JPEG", bytesOf("GIF89a")}}) {
     EXPECT_FALSE(removeJpegLocation(jpeg, JpegMode::Light)) << name;
   }
+  // The unreadable EXIF is left out here: Full mode writes its own EXIF segment instead of keeping
+  // the one in the file.
+  for (const auto& [name, jpeg] : std::vector<std::pair<const char*, Bytes>>{
+           {"cut segment", cutSegment}, {"no marker", noMarker}, {"not JPEG", bytesOf("GIF89a")}, {"empty", Bytes{}}}) {
+    EXPECT_FALSE(removeJpegLocation(jpeg, JpegMode::Full)) << name;
+  }
 }
 
 // Without 0xD9 at the end, Light returns the same size and Full still writes the end-of-image
@@ -253,5 +365,17 @@
   EXPECT_EQ(full->back(), 0xD9);
 }
 
+// A picture without metadata has nothing to lose in either mode.
+TEST_F(JpegLocation, AJpegWithoutMetadataKeepsItsSegments) {
+  EXPECT_EQ(jpegOrientation(plain_), 1);
+  const std::optional<Bytes> light = removeJpegLocation(plain_, JpegMode::Light);
+  ASSERT_TRUE(light);
+  EXPECT_EQ(*light, plain_);
+  const std::optional<Bytes> full = removeJpegLocation(plain_, JpegMode::Full);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(testing::jpegMarkers(*full), testing::jpegMarkers(plain_));
+  EXPECT_EQ(full->back(), 0xD9);
+}
+
 }  // namespace
 }  // namespace velna::core
